Tidy how the SFTP page builds and updates its controls. The edit boxes repeat the same column, height and styles in each create call. The top of a captioned row is typed once for its controls and again, 4 pixels lower, for each caption beside them, so moving a row means correcting several numbers that nothing ties together. The updating flag is raised and lowered by hand in both places where the page sets its own controls. State each of these once. The page must look and behave as before, including positions, sizes, texts and creation order.

Four create calls in processInitDialog make edit boxes: portBox, addressBox, hostKeysBox and ciphersBox. Every one of them passes 150 as the left edge, 23 as the height, and then ES_AUTOHSCROLL, EDIT_BASE and WS_EX_CLIENTEDGE. Only the box, its identifier, the initial value, the top and the width really differ. The shared arguments push three of the four calls onto a second line and hide the two numbers that matter to someone who adjusts the layout.

The row positions are the more awkward repetition. The captions table gives its own y values, and the comment above it explains the rule: a caption starts 4 pixels below the top of the box beside it. The rule exists only as that comment. The address row shows it well, because addressBox has top 70 while addressLabel and addressNote each carry 74. If I move that row to 76 and forget one caption, everything still compiles and the texts simply no longer line up.

The third repetition is the updating flag. processInitDialog sets it to true before controls.show and to false afterwards, and notifySetActive does the same around enableControls. The pairing matters, because edited returns early while the flag is up. A flag that stays up would make the page ignore what the user types. Today the lowering depends on a separate statement that every path has to reach.

For the flag I want a small scope class, RaisedFlag, which sets the referenced bool to true in its constructor and to false in its destructor. It lowers to false instead of restoring the earlier value, because that is exactly what both places do now. Restoring would be a different rule for nested use, and this cleanup has no reason to introduce one. Copying is deleted, since a second object would lower the flag too early.

In processInitDialog the guard lives until the function ends, and the only thing after controls.show is return 1, so the flag covers the same work as before. The existing comment about EN_CHANGE arriving inside the call remains correct and stays next to it. In notifySetActive only return 0 follows enableControls. The one difference is on an exceptional exit: if something inside either call throws, the flag now comes down, whereas today it would stay raised. I do not know that either call throws, so I count this as a side benefit and not as the purpose.

For the boxes I choose a function template, createBox, over a plain function that takes an EditBox reference. EditBoxNumber derives from EditBox but declares its own create, which takes an int where EditBox takes a text. That create is not virtual, so through a base reference the port box would get the text version. Keeping the box's static type lets one body serve both kinds: 0 is deduced as int for portBox, and the empty literal converts to std::string for the other three.

A table of boxes with a loop, like the one the captions use, is the obvious alternative, and I decide against it. The check box and the three radio buttons are created between hostKeysBox and ciphersBox. A loop over the boxes would create ciphersBox before them, and the Tab key probably follows creation order. The radio buttons also form a group by being created one after the other. Separate calls to a helper keep each control at its present place in the sequence.

For the rows I name the five tops that have captions beside them: PORT_TOP, ADDRESS_TOP, HOST_KEYS_TOP, METHODS_TOP and CIPHERS_TOP. CAPTION_DROP holds the 4 pixels. The controls use the plain top, and the captions use the top plus CAPTION_DROP. The explanation about lining up the texts moves to that constant, where it now describes something the code enforces. The RSA check box at 128 has no caption of its own, so a name for its top would remove no repetition, and I leave it alone.

The last two entries of the table, ciphersNote and startNote, stand below a row instead of beside one. Their tops do not follow the 4-pixel rule, so they keep their literal values, and a short comment above the table says why. Without it, a reader might take them for entries that were overlooked. I also leave the horizontal positions in the table as they are, because they are not derived from the row tops.

Two examples confirm the arithmetic. For the port row, the present code puts portBox at 150, 40 with size 70 by 23, and portLabel and portNote at 44. With the constants, the box gets PORT_TOP, which is 40, and both captions get 40 + 4, which is again 44. For the methods row, the three radio buttons have top 158 and methodsLabel has 162, and METHODS_TOP plus CAPTION_DROP gives 162 as well. The cipher row works the same way, with 188 for the box and 192 for its label.

Everything added can sit in the file's unnamed namespace, so the class declaration does not change. The helper receives the page's window and the box as arguments, since a free function cannot reach the page's private members. updating remains an ordinary bool member, which matters because SettingsControls::onTimer takes it by reference. RaisedFlag refers to that same member, so edited reads the value it always has.

A test should pin the geometry and the flag. For geometry, it can create the page and check that each box keeps its rectangle, for example 150, 100, 370 by 23 for hostKeysBox, and that each caption beside a row has a y exactly 4 greater than that row's top. For the flag, it should check that showing the page and activating it leave the page unmarked, and that a user's edit after either step still marks it. The second check is the important one, because it would catch a flag that is never lowered.

@@ -21,6 +21,35 @@
 // Five digits still admit 65536 to 99999, so this limit does not replace the range check at Apply.
 constexpr WPARAM PORT_DIGITS = 5;          // 65535
 constexpr WPARAM ADDRESS_CHARACTERS = 45;  // the longest IPv6 text
+
+// The tops of the rows that have a caption beside their controls.
+constexpr int PORT_TOP = 40;
+constexpr int ADDRESS_TOP = 70;
+constexpr int HOST_KEYS_TOP = 100;
+constexpr int METHODS_TOP = 158;
+constexpr int CIPHERS_TOP = 188;
+// A caption starts this many pixels below its row's top, which lines up the texts.
+constexpr int CAPTION_DROP = 4;
+
+// Raises a flag and lowers it again at the end of the block that declares it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& target) : flag(target) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Creates one of the page's edit boxes. The box keeps its own type here, because EditBoxNumber's
+// create takes a number where EditBox's takes a text, and neither is virtual.
+template <class Box, class Value>
+void createBox(Box& box, HWND page, int id, Value value, int top, int width)
+{
+    box.create(page, id, value, 150, top, width, 23, ES_AUTOHSCROLL, EDIT_BASE, WS_EX_CLIENTEDGE);
+}
 }  // namespace
 
 PageSftp::PageSftp() : controls(SftpSettings::file()), updating(false) {}
@@ -34,19 +63,16 @@
 
     header.create(window, ID_HEADER, "SFTPサーバを設定して下さい。", 10, 10, 400, 25, SS_NOTIFY, LABEL_BASE);
     header.setFont(headerFont, true);
-    portBox.create(window, ID_SFTP_PORT_BOX, 0, 150, 40, 70, 23, ES_AUTOHSCROLL, EDIT_BASE, WS_EX_CLIENTEDGE);
-    addressBox.create(window, ID_SFTP_ADDRESS_BOX, "", 150, 70, 200, 23, ES_AUTOHSCROLL, EDIT_BASE,
-                      WS_EX_CLIENTEDGE);
-    hostKeysBox.create(window, ID_SFTP_HOST_KEYS_BOX, "", 150, 100, 370, 23, ES_AUTOHSCROLL, EDIT_BASE,
-                       WS_EX_CLIENTEDGE);
+    createBox(portBox, window, ID_SFTP_PORT_BOX, 0, PORT_TOP, 70);
+    createBox(addressBox, window, ID_SFTP_ADDRESS_BOX, "", ADDRESS_TOP, 200);
+    createBox(hostKeysBox, window, ID_SFTP_HOST_KEYS_BOX, "", HOST_KEYS_TOP, 370);
     rsaHostKeyBox.create(window, ID_SFTP_RSA_HOST_KEY, "RSA 3072 のホスト鍵も使用する", 150, 128, 300, 22,
                          BS_AUTOCHECKBOX, BUTTON_BASE);
     // In the order of the row's choices: either, a password, a key.
-    methodBoth.create(window, ID_SFTP_METHOD_BOTH, "パスワードまたは公開鍵", 150, 158, 180, 22, true);
-    methodPassword.create(window, ID_SFTP_METHOD_PASSWORD, "パスワード", 335, 158, 90, 22, false);
-    methodKey.create(window, ID_SFTP_METHOD_KEY, "公開鍵", 430, 158, 90, 22, false);
-    ciphersBox.create(window, ID_SFTP_CIPHERS_BOX, "", 150, 188, 370, 23, ES_AUTOHSCROLL, EDIT_BASE,
-                      WS_EX_CLIENTEDGE);
+    methodBoth.create(window, ID_SFTP_METHOD_BOTH, "パスワードまたは公開鍵", 150, METHODS_TOP, 180, 22, true);
+    methodPassword.create(window, ID_SFTP_METHOD_PASSWORD, "パスワード", 335, METHODS_TOP, 90, 22, false);
+    methodKey.create(window, ID_SFTP_METHOD_KEY, "公開鍵", 430, METHODS_TOP, 90, 22, false);
+    createBox(ciphersBox, window, ID_SFTP_CIPHERS_BOX, "", CIPHERS_TOP, 370);
 
     // The label is held by reference, so the loop below creates the page's own members and not
     // copies.
@@ -56,16 +82,15 @@
         const char* text;
         int x, y, width;
     };
-    // A caption beside a box starts 4 pixels below the box's top (port box at 40, its labels at
-    // 44), which lines up the texts.
+    // The last two notes stand below a row and not beside one, so their tops are their own.
     const Caption captions[] = {
-        {portLabel, ID_SFTP_PORT_LABEL, "SFTP ポート：", 15, 44, 130},
-        {portNote, ID_SFTP_PORT_NOTE, "（0：SFTP を使用しない）", 230, 44, 250},
-        {addressLabel, ID_SFTP_ADDRESS_LABEL, "待ち受けアドレス：", 15, 74, 130},
-        {addressNote, ID_SFTP_ADDRESS_NOTE, "（空欄：FTP と同じ）", 360, 74, 160},
-        {hostKeysLabel, ID_SFTP_HOST_KEYS_LABEL, "ホスト鍵ファイル：", 15, 104, 130},
-        {methodsLabel, ID_SFTP_METHODS_LABEL, "認証方式：", 15, 162, 130},
-        {ciphersLabel, ID_SFTP_CIPHERS_LABEL, "暗号：", 15, 192, 130},
+        {portLabel, ID_SFTP_PORT_LABEL, "SFTP ポート：", 15, PORT_TOP + CAPTION_DROP, 130},
+        {portNote, ID_SFTP_PORT_NOTE, "（0：SFTP を使用しない）", 230, PORT_TOP + CAPTION_DROP, 250},
+        {addressLabel, ID_SFTP_ADDRESS_LABEL, "待ち受けアドレス：", 15, ADDRESS_TOP + CAPTION_DROP, 130},
+        {addressNote, ID_SFTP_ADDRESS_NOTE, "（空欄：FTP と同じ）", 360, ADDRESS_TOP + CAPTION_DROP, 160},
+        {hostKeysLabel, ID_SFTP_HOST_KEYS_LABEL, "ホスト鍵ファイル：", 15, HOST_KEYS_TOP + CAPTION_DROP, 130},
+        {methodsLabel, ID_SFTP_METHODS_LABEL, "認証方式：", 15, METHODS_TOP + CAPTION_DROP, 130},
+        {ciphersLabel, ID_SFTP_CIPHERS_LABEL, "暗号：", 15, CIPHERS_TOP + CAPTION_DROP, 130},
         {ciphersNote, ID_SFTP_CIPHERS_NOTE, "（空欄：libssh の安全な既定値。カンマで区切って絞り込みます）", 150,
          218, 370},
         {startNote, ID_SFTP_NOTE, "（SFTP の設定はサーバの次の起動から有効になります）", 15, 250, 500},
@@ -82,11 +107,10 @@
 
     // Filling the controls is no edit: an unapplied change of another page
     // stays marked, and none is added.
-    updating = true;
+    const RaisedFlag filling(updating);
     // An edit control sends EN_CHANGE while its text is being set, so processCommand can run
     // inside this call. The flag must stay up until it returns.
     controls.show(window);
-    updating = false;
     return 1;
 }
 
@@ -129,9 +153,8 @@
 
 int PageSftp::notifySetActive(NMHDR*)
 {
-    updating = true;
+    const RaisedFlag enabling(updating);
     enableControls(serverStateText != SERVER_STATE_RUNNING);
-    updating = false;
     return 0;
 }
 
